Several Autostart tests say too little when they fail. The checks on entries under the earlier name, on switching on into a missing folder, and on entries the desktop switched off do not show which files lie in the autostart folder or what they contain. In the desktop-file-validate test, hints printed with exit code 0 are not shown, and after a non-zero exit code the check for empty output passes although the validator printed something. Failures of these checks should show the folder's state and the validator's output, so that a failed run can be understood from its log alone.

These tests check a small state machine over files: which of two names is in effect, whether its text counts as enabled, and which files remain after `enable()` and `disable()`. Most of the checks are bare booleans. When `EXPECT_TRUE(entry.isEnabled())` fails, the log says that a value was false, but not whether the file was absent, had the wrong name or carried a switched-off key. The temporary folder is a `QTemporaryDir`, so by the time anyone reads the log the evidence has been deleted.

The validator test has a sharper problem. The message of its exit code check calls `p.readAll()`, and the next check calls `p.readAll()` again. `readAll` takes what is buffered, and googletest evaluates a streamed message only when the check fails. So the second check sees the real output only when the first one passed.

Two inputs show this. Suppose the validator exits with 1 and prints one error line. At present the exit code check fails and prints that line, then the second `readAll()` returns an empty array and the check for empty output passes, although there was output. Suppose instead that it exits with 0 and prints a hint. The second check then fails correctly, but it has no message, so the log reports only a false condition and the hint is lost.

I read the output once into `output`, build a `report` from it, and use both for the checks that follow. With exit code 1 and an error line, both checks now fail and both show the line. With exit code 0 and a hint, the second check fails and shows the hint. With exit code 0 and no output, both pass as they do today, so a valid entry gets the same verdict.

Two other outcomes of the process deserve words as well. If `waitForFinished()` returns false, because the program did not start or did not end in time, the message gives the validator's path and `errorString()`. If the validator crashes, its exit code means nothing, so I assert `QProcess::NormalExit` before looking at the code. That assertion is new, but a validator run that ends normally satisfies it. It comes after the output is read, so whatever was printed before a crash still reaches the log.

For the file checks I want one description of the folder that every message can share. A helper in the anonymous namespace, `folderContents`, gives the folder's path, the number of entries, and each entry's name followed by its text. Listing the folder is better than printing only `entry.path()`, because the mistakes these tests guard against often concern the other file. If `enable()` wrote the current name but left the earlier one behind, the message would say that the folder holds 2 entries and show both texts, where today it says only that `QFileInfo::exists(legacy)` was true.

I considered a `SCOPED_TRACE` with the same text, since the loop probably already uses one for the case name. A trace captures its message when it is declared, though, and the folder changes several times within one iteration. It would show the state before `enable()` next to a failure that follows `disable()`. Streaming the helper into each check describes the folder at the moment of the failure, and a passing check does not pay for it. The validator test is the exception: it builds its `report` up front, which costs one short listing.

The helper has to cope with the states that a failure leaves behind. The first `enable()` in the on and off test writes into a folder that does not exist yet, so a failure there may leave no folder at all, and the helper then says that the path is not a folder. Hidden and system entries are included, so a stray temporary file or a broken symlink would show up too. `storage::readFile` returns none for anything that is not a readable regular file, so the helper prints a short remark in that case, which keeps it distinct from an empty file. Entries are sorted by name, so two logs can be compared.

The check on `entry.path()` needs its own text. Both sides are `QString`, which googletest probably prints as a sequence of character objects instead of readable text. I therefore stream the path as a standard string, followed by the folder listing, because the path in effect depends on which files exist. In the loop over switched-off entries I keep `c.name` at the front of the message and put the listing after it, so the case can still be found by its name.

No expectation about `Autostart` itself changes: the same calls run in the same order and are compared with the same values. The only include I need is `<string>`, since the helper returns `std::string`. To confirm the messages, it is enough to invert one expectation locally in each test and read the output. A permanent test of the helper would be out of proportion to its few lines.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace lumora;
 
@@ -30,6 +31,21 @@
     // Two levels below the temporary folder, neither of which exists, so enable has to create the
     // missing folders.
     return dir.path() + "/config/autostart";
+}
+
+std::string folderContents(const QString& folder) {
+    // What lies in the folder, each entry with its text, for the message of a failed check: the
+    // temporary folder is gone by the time the log is read.
+    if (!QFileInfo(folder).isDir()) return folder.toStdString() + " is not a folder";
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    std::string shown = folder.toStdString() + " holds " + std::to_string(entries.size()) + " entries";
+    for (const QFileInfo& entry : entries) {
+        const std::optional<QByteArray> text = storage::readFile(entry.filePath());
+        shown += "\n--- " + entry.fileName().toStdString() + "\n";
+        shown += text ? text->toStdString() : std::string("(not readable as a file)");
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,20 +86,22 @@
         }
         // path reports the file in effect, which is the earlier name only while the current one is
         // absent.
-        EXPECT_EQ(entry.isEnabled(), c.enabled);
-        EXPECT_EQ(entry.path(), dir.path() + "/" + c.inEffect);
+        EXPECT_EQ(entry.isEnabled(), c.enabled) << folderContents(dir.path());
+        EXPECT_EQ(entry.path(), dir.path() + "/" + c.inEffect)
+            << "path() is " << entry.path().toStdString() << "\n"
+            << folderContents(dir.path());
 
         // Switching on leaves one entry, under the current name; switching off leaves none.
-        ASSERT_TRUE(entry.enable());
-        EXPECT_TRUE(entry.isEnabled());
-        EXPECT_FALSE(QFileInfo::exists(legacy));
-        EXPECT_EQ(storage::readFile(current), Autostart::entryText());
+        ASSERT_TRUE(entry.enable()) << folderContents(dir.path());
+        EXPECT_TRUE(entry.isEnabled()) << folderContents(dir.path());
+        EXPECT_FALSE(QFileInfo::exists(legacy)) << folderContents(dir.path());
+        EXPECT_EQ(storage::readFile(current), Autostart::entryText()) << folderContents(dir.path());
         // The earlier file is written again after enable, so disable must remove both names.
         ASSERT_TRUE(storage::writeFileAtomically(legacy, c.legacy));
-        ASSERT_TRUE(entry.disable());
-        EXPECT_FALSE(QFileInfo::exists(current));
-        EXPECT_FALSE(QFileInfo::exists(legacy));
-        EXPECT_FALSE(entry.isEnabled());
+        ASSERT_TRUE(entry.disable()) << folderContents(dir.path());
+        EXPECT_FALSE(QFileInfo::exists(current)) << folderContents(dir.path());
+        EXPECT_FALSE(QFileInfo::exists(legacy)) << folderContents(dir.path());
+        EXPECT_FALSE(entry.isEnabled()) << folderContents(dir.path());
     }
 }
 
@@ -92,8 +110,8 @@
     const Autostart entry(folderOf(dir)); // the folder does not exist yet
     EXPECT_FALSE(entry.isEnabled());
 
-    ASSERT_TRUE(entry.enable());
-    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(entry.enable()) << folderContents(folderOf(dir));
+    EXPECT_TRUE(entry.isEnabled()) << folderContents(folderOf(dir));
     // value_or("") turns a missing file into empty text, so the checks below fail instead of
     // dereferencing nothing.
     const QByteArray text = storage::readFile(entry.path()).value_or("");
@@ -133,13 +151,13 @@
     const Autostart entry(dir.path());
     for (const Case& c : cases) {
         ASSERT_TRUE(storage::writeFileAtomically(entry.path(), c.text));
-        EXPECT_EQ(entry.isEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(entry.isEnabled(), c.enabled) << c.name << "\n" << folderContents(dir.path());
     }
     // Switching on again replaces a switched-off entry with one that starts.
     ASSERT_TRUE(storage::writeFileAtomically(entry.path(), Autostart::entryText() + "Hidden=true\n"));
     // enable overwrites a hidden entry instead of keeping it.
-    ASSERT_TRUE(entry.enable());
-    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(entry.enable()) << folderContents(dir.path());
+    EXPECT_TRUE(entry.isEnabled()) << folderContents(dir.path());
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsAFailure) {
@@ -164,8 +182,14 @@
     // below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(validator, {entry.path()});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    ASSERT_TRUE(p.waitForFinished()) << validator.toStdString() << ": " << p.errorString().toStdString();
+    // Read once and kept: readAll empties the buffer, so a second call would return nothing.
+    const QByteArray output = p.readAll();
+    const std::string report =
+        "the validator printed:\n" + output.toStdString() + "\n" + folderContents(dir.path());
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
     // The validator may exit with 0 and still print hints, and the entry must produce none.
-    EXPECT_TRUE(p.readAll().trimmed().isEmpty());
+    EXPECT_TRUE(output.trimmed().isEmpty()) << report;
 }
